Once video packets have come, Received() still calls an unfinished video packet the stream's "first frame" and leaves out the packet list. It should keep the list and report an unfinished later frame as such, with how much has arrived, so the line shows where a stream broke off.

Received() picks its wording from the front of the buffer alone. If more than 23 bytes are buffered and they start with a video magic, it writes "its first frame ... was still arriving" and skips the list in magics_. That is right for a stream that dies during its opening key frame, but a stream can just as well stop in the middle of a frame much later. The line then claims that no frame was ever completed, and it hides the packet kinds that did come.

magics_ already holds what is needed to tell the two cases apart, because a video magic in it means that a video packet was taken whole before. I prefer that to a frame counter, which would need a new member in the class. The "first frame" text stays as it is when magics_ has no video magic. Otherwise the list is printed, and the later frame goes at the very end, after the count of bytes not understood, so the existing parts keep their order. For a first frame the total of KB that came already hints at the progress. For a later one it says nothing, so the new text gives the buffered and the whole size.

Suppose magics_ holds only "00dc", and the buffer has 12000 bytes of an "01dc" packet whose size field is 40000 and whose extra header length is 8. Today the line contains "; its first frame (40 KB) was still arriving" and no list. Afterwards it contains "; packets 00dc" and ends with "; a later frame (12 of 40 KB) was still arriving", where 40 comes from the packet length of 40032 bytes. With an empty magics_ and the same buffer, the text is the same as today.

A later packet can also be whole in the buffer when Received() is called between two reads. It is not still arriving, so I compare the buffered size with the packet length, and then only the list appears. Next() computes that length already, so both places should share one helper, which keeps the 64-bit sum and the padding identical. Tests should pin down the unfinished first frame, the unfinished later frame with both sizes, and a later packet that is buffered whole.

@@ -46,6 +46,10 @@
 }
 // Payloads are padded to a multiple of 8. 64-bit: the camera picks the lengths.
 std::uint64_t Padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
+// The whole length of a video packet, from its 24-byte header.
+std::uint64_t VideoPacketBytes(const std::uint8_t* m) {
+  return 24 + std::uint64_t(Get32(m + 12)) + Padded(Get32(m + 8));
+}
 
 }  // namespace
 
@@ -156,7 +160,7 @@
   std::uint64_t length = 0;
   if (IsVideoMagic(m)) {
     if (b.size() < 24) return {};
-    length = 24 + std::uint64_t(Get32(m + 12)) + Padded(Get32(m + 8));
+    length = VideoPacketBytes(m);
   } else if (IsAudioMagic(m)) {
     length = 8 + Padded(Get16(m + 4));
   } else if (IsInfoMagic(m)) {
@@ -254,13 +258,22 @@
   if (!info_.empty()) out += ", a " + info_ + " stream";
   const auto b = Buffered();
   // The size field is read only once the full 24-byte header is buffered.
-  if (b.size() > 23 && IsVideoMagic(b.data())) {
+  const bool video = b.size() > 23 && IsVideoMagic(b.data());
+  // A video magic among those seen means that an earlier video packet came whole.
+  const bool later = std::any_of(magics_.begin(), magics_.end(), [](const std::string& magic) {
+    return IsVideoMagic(reinterpret_cast<const std::uint8_t*>(magic.data()));
+  });
+  if (video && !later) {
     out += fmt::format("; its first frame ({} KB) was still arriving", Get32(b.data() + 8) / 1000);
   } else {
     out += "; packets ";
     for (std::size_t i = 0; i < magics_.size(); ++i) out += (i > 0 ? " " : "") + magics_[i];
   }
   if (skipped_ > 0) out += fmt::format(", {} bytes not understood", skipped_);
+  // Between two reads the next packet may be buffered whole; that one is not still arriving.
+  if (video && later && b.size() < VideoPacketBytes(b.data()))
+    out += fmt::format("; a later frame ({} of {} KB) was still arriving", b.size() / 1000,
+                       VideoPacketBytes(b.data()) / 1000);
   return out;
 }
 
